When a full-screen program ends, its last page disappears from the terminal: the alternate screen closes on xterm-compatible terminals, and the Linux console is cleared. Someone who wants to go on reading a result or copying from it at the shell prompt has no way to keep it.

Let the user ask for this with the environment variable `DOS_KEEP_PAGE`, set to anything except empty or `0`. The last page should then stay on the terminal with the prompt below it, and the shell's earlier lines should be scrolled away, not painted over. Without the setting, nothing changes.

The need comes from how the screen mode gives the terminal back. The last sequence in `kScreenSequences` is `\x1B[?1049l`, which closes the alternate screen, and the page goes with it. The Linux console has no alternate screen, so its last sequence is `\x1B[H\x1B[2J`, which homes the cursor and clears everything. In both cases the user is back at the prompt and the page is gone.

That is the right default, because most people want their shell back as it was. It is a poor fit for a program whose last page is the result, such as a total or a list of file names. `EnterProgramMode` chooses the screen sequences from `kind` alone, so the user has no say in it.

The first question is where the page should live. I could keep the alternate screen and reprint the page after closing it, but this code only knows mode sequences and has no access to the page's contents. It would also have to print from `LeaveProgramMode`, which must stay safe in a signal handler. Running on the shell's own screen from the start is much simpler: the page is already where it should stay, and leaving only has to avoid erasing it.

That fits the existing design, where a mode is a `ModeSequences` value. I add two more values, `kKeptPageSequences` for xterm-compatible terminals and `kLinuxConsoleKeptPageSequences` for the console. They still turn off wrapping on entry, and the xterm one still asks for the keyboard protocols and bracketed paste. Every protocol that is turned on is turned off again on the same screen, which matters because some terminals keep a separate keyboard protocol stack for each screen.

On leaving, the cursor must not stay in the middle of the page, or the prompt would overwrite it. Both new `leave` sequences therefore finish with `\x1B[999;1H\r\n`. Terminals clamp row 999 to their last row, so the height need not be known there. The carriage return is written out because the program's line discipline, which has output processing off, is probably still active when `leave` is sent.

The handed-over case needs the same care. When another program has the terminal and the user gets it back directly, `leaveHandedOver` is what goes out. The kept variants send `\x1B[0m\x1B[999;1H\r\n` there: the reset comes first because the other program may have left a colour on. The `handOver` sequences need no screen switch, since their job is already to leave the page as it stands.

Running on the shell's screen brings one new problem: the program would paint over whatever the user had there. The alternate screen prevented that, and losing the shell's visible lines would be a bad price for keeping the page. So `ReenterProgramMode` first calls `ScrollShellLinesAway`, which acts only when the chosen sequences have `scrollsShellLinesAway` set.

The method is to erase from the cursor downwards and then send as many line feeds as the terminal has rows. Take a window of 24 rows with the cursor on row 10. The first 14 line feeds bring the cursor to row 24, and the remaining 10 scroll rows 1 to 10 off the top. The used lines move out of view, into the scrollback where the terminal has one, the screen ends up blank, and no run of empty lines is pushed in above the page. Jumping to the bottom first and then sending 24 line feeds would push those empty lines in.

The row count comes from `TIOCGWINSZ`, and `TerminalRows` falls back to 25 when the terminal reports a failure or zero rows. I ask each time the terminal is taken, because the window may be resized while the program is stopped. `ReenterProgramMode` is documented as safe in a signal handler. `ioctl` is not on the POSIX list of such functions, but on Linux it is a plain system call, and this backend is for Linux terminals. The environment is a different matter: `getenv` is called only through `ScreenSequences` in `EnterProgramMode`, where the choice is made once.

Here is what one run looks like on an xterm-compatible terminal with `DOS_KEEP_PAGE=1`. Under the present lines the variable has no effect: `modes.sequences` becomes `kScreenSequences`, and the page goes with the alternate screen. Under the new lines it becomes `kKeptPageSequences`. At exit in a 24-row window the cursor goes to row 24, the line feed scrolls the screen up by one line, and the prompt appears on row 24 with the page above it. If the page fills the window, its top line moves into the scrollback.

On the Linux console with the variable unset, empty or `0`, `KeepsPage` returns false and `ScreenSequences` returns `kLinuxConsoleSequences`, as today. The same holds for the other kind and `kScreenSequences`. The new flag defaults to false, so the existing values scroll nothing and send the same bytes as before. I treat `0` as off because somebody who writes `DOS_KEEP_PAGE=0` surely means no.

The teletype is left alone. Its branch in `EnterProgramMode` never reads the setting, and its output goes straight to standard output, so there is no page to lose.

Stopping and continuing has a visible consequence. With the setting on, each stop leaves the current page on the shell's screen, and continuing scrolls it away together with whatever was typed since. I think that is what a user of this setting expects. It does rely on the display repainting its whole page after the terminal is taken again. It probably does, since the alternate screen comes up without the old page too, but that should be confirmed.

A test on a pseudo-terminal should pin down three things. With the variable unset, the bytes sent on entry and exit must match today's. With it set to `1`, neither `\x1B[?1049h` nor `\x1B[?1049l` may appear, a 24-row terminal must receive 24 line feeds before `\x1B[?7l`, and the exit must finish with `\x1B[999;1H\r\n`. The third case is a terminal of the Linux console kind, where `\x1B[2J` must not be among the mode sequences when the setting is on.

@@ -1,7 +1,9 @@
 #include "platform/terminal/modes.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,13 +19,16 @@
 
 // What a mode sends on taking the terminal, on giving it back, on handing it to another
 // program (which sees the page as the program left it), and on giving back a terminal that was
-// handed over; and whether giving back or handing over puts back the terminal's cursor style.
+// handed over; whether giving back or handing over puts back the terminal's cursor style; and
+// whether taking the terminal first scrolls away the lines that stand on it, since the program
+// would otherwise paint over them.
 struct ModeSequences {
   const char* enter;
   const char* leave;
   const char* handOver;
   const char* leaveHandedOver;
   bool restoresCursorStyle = false;
+  bool scrollsShellLinesAway = false;
 };
 
 constexpr ModeSequences kScreenSequences{
@@ -42,6 +47,26 @@
     "\x1B[?1049l",
     true,
 };
+// The same for a user who keeps the program's last page (DOS_KEEP_PAGE): the program runs on
+// the shell's own screen, and its page stays there when the terminal is given back. The prompt
+// then comes on a new line at the bottom: terminals take row 999 for their last row, and the
+// carriage return is sent too, since the program's line discipline does not add it.
+constexpr ModeSequences kKeptPageSequences{
+    "\x1B[?7l"      // no wrap at the last column
+    "\x1B[>4;2m"    // modifyOtherKeys
+    "\x1B[>1u"      // the CSI u keyboard protocol
+    "\x1B[?2004h",  // bracketed paste
+    "\x1B[?2004l"   // no bracketed paste
+    "\x1B[<u"       // the keyboard protocol as it was
+    "\x1B[>4m"      // modifyOtherKeys as it was
+    "\x1B[0m\x1B[?25h"  // plain colours, the cursor shown
+    "\x1B[?7h"      // wrap again
+    "\x1B[999;1H\r\n",  // a new line under the page
+    "\x1B[?2004l\x1B[<u\x1B[>4m\x1B[0m\x1B[?25h\x1B[?7h",  // as leave, the cursor where it is
+    "\x1B[0m\x1B[999;1H\r\n",  // the other program may have left a colour on
+    true,
+    true,
+};
 // The Linux console has neither the alternate screen, the keyboard protocols nor bracketed
 // paste; its cursor shape has a sequence of its own. The program's page is cleared away instead.
 constexpr ModeSequences kLinuxConsoleSequences{
@@ -49,6 +74,15 @@
     "\x1B[0m\x1B[?0c\x1B[?25h\x1B[?7h\x1B[H\x1B[2J",
     "\x1B[0m\x1B[?0c\x1B[?25h\x1B[?7h",
     "\x1B[H\x1B[2J",
+};
+// The Linux console for a user who keeps the last page: nothing is cleared away.
+constexpr ModeSequences kLinuxConsoleKeptPageSequences{
+    "\x1B[?7l",
+    "\x1B[0m\x1B[?0c\x1B[?25h\x1B[?7h\x1B[999;1H\r\n",
+    "\x1B[0m\x1B[?0c\x1B[?25h\x1B[?7h",
+    "\x1B[0m\x1B[999;1H\r\n",
+    false,
+    true,
 };
 // The teletype writes only what the program writes, but for two modes: it asks xterm to send
 // Alt and Meta keys as an Esc before the key, as the other terminals do, rather than as the
@@ -107,6 +141,43 @@
   Send(sequence);
 }
 
+// The height of the terminal, or the PC's 25 lines where the terminal does not tell. Asked anew
+// each time, since the window may change while the program is stopped. Safe in a signal handler
+// on Linux, where the ioctl is a plain system call.
+int TerminalRows() {
+  constexpr int kUnknownRows = 25;
+  struct winsize size {};
+  if (ioctl(modes.terminal, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return kUnknownRows;
+  return size.ws_row;
+}
+
+// Scrolls the lines down to the cursor off the top of the screen, into the terminal's
+// scrollback where it has one, and leaves the screen blank. As many line feeds as there are
+// rows do it from any row: the first ones bring the cursor to the last row, and the rest, as
+// many as there are lines to save, scroll. Safe in a signal handler.
+void ScrollShellLinesAway() {
+  if (!modes.sequences.scrollsShellLinesAway) return;
+  Send("\x1B[0m\x1B[J");  // nothing below the cursor is to move up
+  for (int left = TerminalRows(); left > 0; --left) Send("\n");
+}
+
+// Whether the user asks for the program's last page to stay on the terminal: DOS_KEEP_PAGE set
+// to anything but an empty value or 0.
+bool KeepsPage() {
+  const char* value = std::getenv("DOS_KEEP_PAGE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the screen sends on this kind of terminal, by the user's choice about the last page.
+// Reads the environment, so not for a signal handler.
+ModeSequences ScreenSequences(TerminalKind kind) {
+  const bool keepsPage = KeepsPage();
+  if (kind == TerminalKind::kLinuxConsole) {
+    return keepsPage ? kLinuxConsoleKeptPageSequences : kLinuxConsoleSequences;
+  }
+  return keepsPage ? kKeptPageSequences : kScreenSequences;
+}
+
 // The first of standard output and standard error that is the terminal standard input reads
 // from, or -1: mode sequences never go into a file or a pipe.
 int OutputToInputTerminal() {
@@ -124,7 +195,7 @@
 void EnterProgramMode(TerminalMode mode, TerminalKind kind, bool inputIsTerminal) {
   if (modes.entered) return;
   if (mode == TerminalMode::kScreen) {
-    modes.sequences = kind == TerminalKind::kLinuxConsole ? kLinuxConsoleSequences : kScreenSequences;
+    modes.sequences = ScreenSequences(kind);
     modes.terminal = kOutput;
   } else if (inputIsTerminal && kind == TerminalKind::kXterm) {
     // The Linux console sends Alt as an Esc prefix already.
@@ -163,6 +234,7 @@
   if (!modes.entered || modes.on) return;
   modes.handedOver = 0;
   if (modes.setLineDiscipline) tcsetattr(kInput, TCSANOW, &modes.program);
+  ScrollShellLinesAway();
   Send(modes.sequences.enter);
   modes.on = 1;
 }
